The STATIC tests look at one icon control, one bitmap control, one control whose text and font are read, and one owner-draw control. An implementation that kept the image, text or font once for all controls of a style, or sent a draw request under the wrong control's name, would still pass. Dialogs routinely hold several labels and images, so this matters. Please have the tests also show that two controls of the same style keep their images, text and font apart, and that each owner-draw control announces itself in its own draw request. All present checks must stay.

The image test drives a table of messages against one SS_ICON control, one SS_BITMAP control and one text control. The text and owner-draw test reads the text and font of a single SS_CENTER control and paints a single SS_OWNERDRAW control. In each of these areas only one control of the style in question exists, so no check can tell state held per window from state held once per style.

The gap is easy to see with values. Suppose all icon controls shared one slot for their handle. Under the present rows, setting i1 (0x1234) answers 0, reading answers i1, setting i2 (0x5678) answers i1, and reading answers i2. All four rows pass, although a second icon control would wrongly answer i1 or i2 without ever having received an image. The bitmap rows have the same blind spot with b1.

The cure is a second control of each image style whose rows are interleaved with those of the first. After icon holds i1, icon2 must answer 0 to STM_GETICON, and a shared slot would answer 0x1234 there. Then icon2 takes a handle of its own, i3 (0xdef0), again answering 0. The existing row that puts i2 into icon must still answer i1, which now also proves that the set on icon2 did not reach icon. Clearing icon2 then answers i3, and the existing read of i2 from icon shows that the clearing stayed with icon2.

The bitmap rows get the same treatment with bitmap2 and b2. Here bitmap2 first answers 0 while bitmap holds b1, then takes b2. The read of b1 from bitmap follows, bitmap2 gives back b2 when it is cleared, and the existing clearing of bitmap still answers b1. I prefer interleaving to a separate test, because existing rows become stronger merely by what runs before them, and their expected results stay exactly as they are.

Six more rows shift the numbering that the comments rely on. The row about an image of the wrong kind moves from 5 to 8, and the last one from 10 to 16. The remark that explains the difference between the comment numbers and the printed index has to follow, so it now says that the row marked 8 prints as "row 7". The remark about resetting the fake handles needs care as well: icon2, bitmap and bitmap2 all end with a row that sets their image to 0, so icon remains the one image control that needs the explicit reset after the loop.

For the text I create a second SS_CENTER control with the text "other" before the first one is changed to "second". Today GetWindowTextW on the first control gives 6 and "second", and one shared string would give the same answer. With the neighbour present, reading it must still give 5 and "other", while a shared string would give 6 and "second". The neighbour's text is set at creation, so this needs nothing beyond calls the test already makes.

For the font I do not want to assume what a control answers before anyone has sent it WM_SETFONT. It is probably null, but nothing in these lines states it. So I read the neighbour's answer first, give DEFAULT_GUI_FONT to the first control, and then require the neighbour's answer to be unchanged. This catches a shared font whenever the earlier answer differs from the GUI font, and it does not turn a default into a requirement.

The owner-draw part clears the log, invalidates one control, calls UpdateWindow and checks the single WM_DRAWITEM event. I keep all of those checks and run them over a small table of window and id: the first control with id 7, a second with id 9, then the first again. The parent records CtlID and hwndItem from the structure it receives, so comparing both with the table ties each request to the control that was painted. Returning to the first control catches an identity that sticks to whichever control was painted last.

The log has to be cleared inside that loop, otherwise the second pass would find two events and fail the size check. The size assertion stays ahead of the read of d[0], and it now prints the id so that a failure names the control. The second control may still have a paint pending from its creation while the first is updated, but UpdateWindow concerns the window it is given, so the count of one should hold. The controls lie at separate places in the parent, which keeps overlap out of the picture.

Both owner-draw windows are also asserted to exist before they are used, because a null window handle would make the invalidation mean something else. The opening comment should mention the pairs too, since they otherwise look redundant to a later reader. Only the tests change, and the control's behaviour is left as it is.

@@ -1,5 +1,7 @@
 // STATIC: its dialog code, hit testing with and without SS_NOTIFY and the notifications,
-// images by kind (STM_SETICON, STM_SETIMAGE answer the one before), text and owner draw.
+// images by kind (STM_SETICON, STM_SETIMAGE answer the one before), text, font and owner draw.
+// Images, text, font and owner draw are checked on two controls of a style side by side, so that
+// state shared between controls shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,9 +48,13 @@
   HWND icon = MakeControl(parent, u"Static", nullptr, SS_ICON, 10, 10, 32, 32, 3);
   HWND bitmap = MakeControl(parent, u"Static", nullptr, SS_BITMAP, 50, 10, 32, 32, 4);
   HWND text = MakeControl(parent, u"Static", u"t", SS_LEFT, 90, 10, 32, 32, 5);
-  ASSERT_TRUE(icon && bitmap && text);
-  HICON i1 = (HICON)(uintptr_t)0x1234, i2 = (HICON)(uintptr_t)0x5678;
-  HBITMAP b1 = (HBITMAP)(uintptr_t)0x9abc;
+  // A second control of each image style, with a handle of its own: if controls of one style shared
+  // their image, the rows that alternate between the two would answer the wrong handle.
+  HWND icon2 = MakeControl(parent, u"Static", nullptr, SS_ICON, 130, 10, 32, 32, 6);
+  HWND bitmap2 = MakeControl(parent, u"Static", nullptr, SS_BITMAP, 170, 10, 32, 32, 7);
+  ASSERT_TRUE(icon && bitmap && text && icon2 && bitmap2);
+  HICON i1 = (HICON)(uintptr_t)0x1234, i2 = (HICON)(uintptr_t)0x5678, i3 = (HICON)(uintptr_t)0xdef0;
+  HBITMAP b1 = (HBITMAP)(uintptr_t)0x9abc, b2 = (HBITMAP)(uintptr_t)0x2468;
   const struct {
     HWND h;
     UINT msg;
@@ -58,47 +64,71 @@
   } rows[] = {
       {icon, STM_SETICON, (WPARAM)i1, 0, 0},
       {icon, STM_GETICON, 0, 0, (LRESULT)i1},
+      {icon2, STM_GETICON, 0, 0, 0},  // 3: the other icon control has none yet
+      {icon2, STM_SETICON, (WPARAM)i3, 0, 0},
       {icon, STM_SETIMAGE, IMAGE_ICON, (LPARAM)i2, (LRESULT)i1},
+      {icon2, STM_SETICON, 0, 0, (LRESULT)i3},
       {icon, STM_GETIMAGE, IMAGE_ICON, 0, (LRESULT)i2},
-      {icon, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b1, 0},  // 5: not an image of its kind
+      {icon, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b1, 0},  // 8: not an image of its kind
       {icon, STM_GETIMAGE, IMAGE_BITMAP, 0, 0},
       {bitmap, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b1, 0},
+      {bitmap2, STM_GETIMAGE, IMAGE_BITMAP, 0, 0},  // 11: as row 3, for bitmaps
+      {bitmap2, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b2, 0},
       {bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0, (LRESULT)b1},
+      {bitmap2, STM_SETIMAGE, IMAGE_BITMAP, 0, (LRESULT)b2},
       {bitmap, STM_SETIMAGE, IMAGE_BITMAP, 0, (LRESULT)b1},
-      {text, STM_SETIMAGE, IMAGE_ICON, (LPARAM)i1, 0},  // 10
+      {text, STM_SETIMAGE, IMAGE_ICON, (LPARAM)i1, 0},  // 16
   };
   // The row printed on failure counts from 0, while the numbers in the table's comments count from
-  // 1: the row marked 5 prints as "row 4".
+  // 1: the row marked 8 prints as "row 7".
   for (size_t i = 0; i < std::size(rows); i++)
     EXPECT_EQ(SendMessageW(rows[i].h, rows[i].msg, rows[i].wParam, rows[i].lParam), rows[i].result) << "row " << i;
-  // The bitmap control needs no such reset, as its last row already set its image to 0.
+  // The other image controls need no such reset, as the last row of each already set its image to 0.
   SendMessageW(icon, STM_SETICON, 0, 0);  // the fake handles must not be drawn
 }
 
 TEST_F(CtlTest, StaticTextAndOwnerDraw) {
   HWND s = MakeControl(parent, u"Static", u"first", SS_CENTER, 10, 10, 100, 20, 6);
   ASSERT_NE(s, nullptr);
+  // A neighbour of the same style, which must not notice what is done to s.
+  HWND s2 = MakeControl(parent, u"Static", u"other", SS_CENTER, 10, 70, 100, 20, 8);
+  ASSERT_NE(s2, nullptr);
   EXPECT_TRUE(SetWindowTextW(s, u"second"));
   WCHAR buf[16];
   // The count leaves out the terminating null: "second" gives 6.
   EXPECT_EQ(GetWindowTextW(s, buf, 16), 6);
   EXPECT_EQ(Narrow(buf), "second");
+  EXPECT_EQ(GetWindowTextW(s2, buf, 16), 5);
+  EXPECT_EQ(Narrow(buf), "other");
+  // Whatever the neighbour answers before s gets its font, it must answer afterwards too.
+  HFONT font2 = (HFONT)SendMessageW(s2, WM_GETFONT, 0, 0);
   HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   SendMessageW(s, WM_SETFONT, (WPARAM)font, TRUE);
   EXPECT_EQ((HFONT)SendMessageW(s, WM_GETFONT, 0, 0), font);
+  EXPECT_EQ((HFONT)SendMessageW(s2, WM_GETFONT, 0, 0), font2);
   HWND o = MakeControl(parent, u"Static", nullptr, SS_OWNERDRAW, 10, 40, 100, 20, 7);
-  Log().clear();
-  InvalidateRect(o, nullptr, TRUE);
-  // Sends WM_PAINT at once when something is invalid, so the draw request is logged without a
-  // message loop.
-  UpdateWindow(o);
-  std::vector<Event> d = Of(WM_DRAWITEM);
-  // Stops the test here on an empty log, before d[0] is read.
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].type, (UINT)ODT_STATIC);
-  EXPECT_EQ(d[0].id, 7);
-  EXPECT_EQ(d[0].from, o);
-  EXPECT_EQ(d[0].code, ODA_DRAWENTIRE);
+  HWND o2 = MakeControl(parent, u"Static", nullptr, SS_OWNERDRAW, 10, 100, 100, 20, 9);
+  ASSERT_TRUE(o && o2);
+  // The first control comes again at the end, to show that it still names itself after the other
+  // one was painted.
+  const struct {
+    HWND h;
+    int id;
+  } draws[] = {{o, 7}, {o2, 9}, {o, 7}};
+  for (const auto &w : draws) {
+    Log().clear();
+    InvalidateRect(w.h, nullptr, TRUE);
+    // Sends WM_PAINT at once when something is invalid, so the draw request is logged without a
+    // message loop.
+    UpdateWindow(w.h);
+    std::vector<Event> d = Of(WM_DRAWITEM);
+    // Stops the test here on an empty log, before d[0] is read.
+    ASSERT_EQ(d.size(), 1u) << "id " << w.id;
+    EXPECT_EQ(d[0].type, (UINT)ODT_STATIC);
+    EXPECT_EQ(d[0].id, w.id);
+    EXPECT_EQ(d[0].from, w.h);
+    EXPECT_EQ(d[0].code, ODA_DRAWENTIRE);
+  }
 }
 
 }  // namespace
